In the main window, Recent Moves, Preview, Sorted Folders and Undo Last Sort have no button, so they answer only to their shortcuts and nothing in the window tells the user that they exist. In the group list, the Delete and Enter keys act on a row just as silently. Please let a right-click or the Menu key offer these commands with their shortcuts shown: the row commands and the four window commands in the group list, and the four window commands on the window around it. The row commands must be unavailable while no row is selected. Shortcuts keep working as they do now.

The window has a set of commands that exist only for people who already know them. `buildToolBar` creates four `QAction` objects, named `recentMovesAction`, `previewAction`, `sortedFoldersAction` and `undoLastSortAction`, gives each one a text and a shortcut, and adds them to the window with `addAction`. The texts are never drawn there, because a plain `QWidget` does not display its actions unless its context menu policy tells it to, and the constructor sets no such policy.

The group list has the same weakness on a smaller scale. A `QShortcut` on `m_groupView` turns the Delete key into `deleteTriggered`, and Enter copies the row back into the fields, as a double-click does. These are useful commands, but a user looking at a row gets no hint of them, and a right-click is the usual way to ask what can be done with a row.

For the window itself, Qt already has what is needed. `Qt::ActionsContextMenu` makes a widget show its own `actions()` as a menu, and those are the four commands in question. Setting the policy in the constructor covers every child that passes an unhandled context menu event on to its parent, which plain labels and check boxes do. The text fields keep their standard editing menu, because `QLineEdit` handles the event itself, so Undo there still means undoing the typing.

The list needs more than a policy, because its menu has to combine row commands with window commands, and the row commands depend on the selection. I considered putting permanent actions on `m_groupView` and using `Qt::ActionsContextMenu` there too. Their enabled state would then have to follow every selection change and every model reset. If those actions also took over the Delete key, disabling them would stop `deleteTriggered` from being emitted when no row is selected, which is a change to the key that nobody asks for.

So I build the list's menu at the moment it is requested. The list gets `Qt::CustomContextMenu`, and the handler of `customContextMenuRequested` calls a local function, `showGroupMenu`. That function creates a `QMenu`, adds the two row commands, a separator and `window->actions()`, and opens it. The existing `QShortcut` for Delete stays as it is, and I do not touch the handling of Enter either. The actions in the menu carry the same key sequences only so that the menu can display them.

Both row commands work on the selected row. A right-button press on a row in a `QTreeView` with single selection selects that row before the menu event arrives, so the command applies to the row under the pointer. A right-click on the empty area below the rows leaves the earlier selection alone, and the menu then refers to the row that is still highlighted. That matches the toolbar's Delete, because the program passes `window.selectedRow()` to `deleteGroup`.

Take a list with three rows and a right-click on the second one. Today the press selects the row and no menu follows. With the new handler, `selectedRow()` returns 1, so the menu opens with Copy to the Fields and Delete enabled, followed by the four window commands. Choosing Copy to the Fields emits `rowDoubleClicked(1)`, which is the same signal and the same argument that a double-click on that row gives. I therefore need no new signal, and whoever listens to `rowDoubleClicked` needs no change.

Now take an empty list, as on a first start. A right-click today again brings up nothing. With the new handler, `selectedRow()` returns -1, so `hasRow` is false and the two row commands are shown greyed out, while the four window commands remain available. I prefer disabled entries to missing ones here, because the menu then still tells a new user what a row will offer once there is one.

The menu is opened with `popup`, not with a blocking `exec`, so the program keeps running underneath it and the model can change while the menu is open. For that reason the copy command does not remember the row from the time of opening. It asks `selectedRow()` again when it is triggered and emits nothing if the answer is negative. Delete simply emits `deleteTriggered`, and its receiver reads the selection at that moment anyway. `Qt::WA_DeleteOnClose` disposes of the menu, so repeated right-clicks do not accumulate objects under the view.

The Menu key needs one extra check. Qt derives the position of a keyboard request from the current item, and that item may have been scrolled out of view with the wheel. The position would then lie outside the viewport, and the menu would open away from the list. If the viewport's rectangle does not contain the position, I use the centre of the viewport instead. A mouse position inside the list always passes this check unchanged.

The shortcuts should be readable in the menus on every platform, since teaching them is half of the purpose. Some platforms hide shortcuts in context menus by default, so each action needs `setShortcutVisibleInContextMenu(true)`. The four window actions are written out today as four identical groups of five statements, and this would add a sixth statement to each. I move the sequence into one local helper, `addMenuCommand`, which takes the object name, the text, the shortcut and the signal. Object names, texts, key sequences, signals and the order of creation remain the same.

Both helpers are free functions, since they need only public members: `addAction`, `actions`, `selectedRow` and the signals, which are public in Qt. The class declaration can therefore stay as it is. The texts of the row commands go through `MainWindow::tr`, so they belong to the same translation context as the rest of the window. The menu also takes over the accessible name of the list, so a screen reader can say what it belongs to. The action names `copyRowAction` and `deleteRowAction` are chosen so that they do not collide with the `deleteAction` that the toolbar probably owns.

Adding the window's actions to a second widget does not register their shortcuts twice, because Qt keeps the shortcut with the action and not with each widget. When the menu is destroyed, the actions stay with the window, which is their parent. What I still want to check by hand is a right-click on the toolbar: it probably refuses context menus by itself, and in that case the window's menu does not appear over it, which is acceptable, as its commands already have buttons.

A test should select a row, send a context menu event to the viewport and look up `groupMenu` under the list. It should find both row commands enabled, trigger the copy command and expect `rowDoubleClicked` once with the selected row. A second case with an empty model should find the two row commands disabled and the window commands enabled. A synthetic context menu event does not select anything by itself, so the test has to select the row first. It is also worth pinning down that Delete in the list still emits `deleteTriggered` exactly once, and that Ctrl+H still emits `recentMovesTriggered` after a menu has been opened and closed.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
@@ -73,6 +74,60 @@
     return field;
 }
 
+// Gives the window a command that has no button: it is on its shortcut and in the context
+// menus, which show the shortcut beside it.
+void addMenuCommand(MainWindow* window, const char* name, const QString& text,
+                    const QKeySequence& shortcut, void (MainWindow::*signal)()) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, signal);
+}
+
+// Opens the context menu of the group list at `position` of its viewport: what the keys do
+// with the selected row, then the window's commands that have no button.
+void showGroupMenu(MainWindow* window, QTreeView* view, QPoint position) {
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("groupMenu"));
+    menu->setAccessibleName(view->accessibleName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A right-click on a row has selected it by now. The view's own shortcuts answer the
+    // keys; the menu only shows them.
+    const bool hasRow = window->selectedRow() >= 0;
+    const auto addRowCommand = [menu, hasRow](const char* name, const QString& text,
+                                              const QKeySequence& shortcut) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(shortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(hasRow);
+        return action;
+    };
+    QAction* copyRow = addRowCommand("copyRowAction", MainWindow::tr("Copy to the Fields"),
+                                     QKeySequence(Qt::Key_Return));
+    QObject::connect(copyRow, &QAction::triggered, window, [window] {
+        // Asked again: the list may have changed while the menu was open.
+        if (const int row = window->selectedRow(); row >= 0) {
+            emit window->rowDoubleClicked(row);
+        }
+    });
+    QAction* deleteRow =
+        addRowCommand("deleteRowAction", MainWindow::tr("Delete"), QKeySequence::Delete);
+    QObject::connect(deleteRow, &QAction::triggered, window, &MainWindow::deleteTriggered);
+    menu->addSeparator();
+    menu->addActions(window->actions());
+
+    // The Menu key asks for it at the current row, which may be scrolled out of view.
+    const QRect shown = view->viewport()->rect();
+    if (!shown.contains(position)) {
+        position = shown.center();
+    }
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 QIcon MainWindow::programIcon() {
@@ -90,6 +145,9 @@
     // A fixed frame with the window menu and the close box, no minimise or maximise box.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+
+    // The window's own actions, the commands without a button, are its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     buildToolBar();
     buildLayout();
@@ -145,6 +203,9 @@
     m_groupView->header()->setSectionsClickable(false);
     connect(m_groupView, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { emit rowDoubleClicked(index.row()); });
+    m_groupView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_groupView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showGroupMenu(this, m_groupView, position); });
     auto* deleteKey = new QShortcut(QKeySequence::Delete, m_groupView);
     deleteKey->setContext(Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, &MainWindow::deleteTriggered);
@@ -280,30 +341,19 @@
     if (auto* more = m_toolBar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"))) {
         more->setAccessibleName(tr("More Commands"));
     }
-    // Beside the toolbar's five commands, which keep the original's set: the latest moves.
-    auto* recentMoves = new QAction(tr("Recent Moves"), this);
-    recentMoves->setObjectName(QStringLiteral("recentMovesAction"));
-    recentMoves->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    addAction(recentMoves);
-    connect(recentMoves, &QAction::triggered, this, &MainWindow::recentMovesTriggered);
-    auto* preview = new QAction(tr("Preview"), this);
-    preview->setObjectName(QStringLiteral("previewAction"));
-    preview->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    addAction(preview);
-    connect(preview, &QAction::triggered, this, &MainWindow::previewTriggered);
-    auto* sortedFolders = new QAction(tr("Sorted Folders"), this);
-    sortedFolders->setObjectName(QStringLiteral("sortedFoldersAction"));
-    sortedFolders->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    addAction(sortedFolders);
-    connect(sortedFolders, &QAction::triggered, this, &MainWindow::sortedFoldersTriggered);
+    // Beside the toolbar's five commands, which keep the original's set: the commands of the
+    // context menus, in the order they have there.
+    addMenuCommand(this, "recentMovesAction", tr("Recent Moves"),
+                   QKeySequence(Qt::CTRL | Qt::Key_H), &MainWindow::recentMovesTriggered);
+    addMenuCommand(this, "previewAction", tr("Preview"), QKeySequence(Qt::CTRL | Qt::Key_P),
+                   &MainWindow::previewTriggered);
+    addMenuCommand(this, "sortedFoldersAction", tr("Sorted Folders"),
+                   QKeySequence(Qt::CTRL | Qt::Key_F), &MainWindow::sortedFoldersTriggered);
     // Ctrl+Z: the window's own shortcut, so a text field with the focus keeps the key for
     // undoing its typing (it claims it first) and a sort is never undone by a key meant for
     // a field.
-    auto* undo = new QAction(tr("Undo Last Sort"), this);
-    undo->setObjectName(QStringLiteral("undoLastSortAction"));
-    undo->setShortcut(QKeySequence::Undo);
-    addAction(undo);
-    connect(undo, &QAction::triggered, this, &MainWindow::undoTriggered);
+    addMenuCommand(this, "undoLastSortAction", tr("Undo Last Sort"), QKeySequence::Undo,
+                   &MainWindow::undoTriggered);
 }
 
 void MainWindow::fitToScreen() {
